The attack question for the event base can outlast the base's open window. A tap on the locked base is refused, but a question opened shortly before the window ends stays on screen, and its first button still starts the attack after the base has locked. The question should close by itself once the base locks, and answering it too late must not start an attack or change the stored territory number. Questions about other territories should behave as they do today. This matters because the event's time limit should hold however long a player waits.

The event base is the one territory whose attack depends on time. ButtonClicked asks EventBaseLocked before it looks at the territory's reach or status, so a tap outside the window ends there. Once the window is open and the status is EnemyHeld, ShowAttackQuestion puts up the question under dialog_ids::kAttackQuestion, and from then on nothing checks the question against the window again. The question stands until the player answers or dismisses it.

The first button leads to VisitTerritory, which does repeat one check: it compares the record's status with EnemyHeld, because the status may change while the question is open. The end of the window is a different kind of change. EventBaseLocked describes a base that is still held by the enemy but is outside its window, so the status comparison passes. After that only canLoadTerrAdditive can stop the attack.

An example with the map's default times, 64800 seconds locked and then 43200 seconds open: the window ends 108000 seconds after its date. A player taps the base at 107990 seconds, gets the question, and presses the first button at 108020 seconds. Under the present lines the status is still EnemyHeld and canLoadTerrAdditive is true, so kTerritoryNum is written, the screen fades and the enemy scene loads, 20 seconds after the base locked. With the new lines the question disappears on the first frame on which EventBaseLocked answers true, so at 108020 seconds there is no button left to press.

The smallest remedy would be the extra test in VisitTerritory alone. It would stop the late attack, but the player would still read a question that offers something impossible, and pressing its button would close it with no visible reason. I therefore want both parts: a routine that watches the window while the question is shown, and the test in VisitTerritory as the final decision. The test is still needed because a press can arrive after the window ends and before the routine has had its next turn. It also covers a direct start of VisitTerritory.

The routine waits for the next frame, looks, and repeats. I prefer this to computing the remaining seconds once and waiting that long, because the length of the window would then be worked out in a second place, and the two calculations could drift apart. EventBaseLocked already gives the answer that the tap uses, so the question and the tap follow one rule. The cost is one short test per frame, and only while the event base's question is open. For other territories the routine is not started.

The delicate point is knowing that the dialog still shows the same question. The id alone is not enough, since questions about other territories use kAttackQuestion as well, and the multiplayer side closes its own question through CloseAndResetSneakQuestionPanel. If the event base's question were replaced by another one between two frames, a routine that compared only the id would later close the wrong question. So the dismiss action owns a small shared value with the territory index, and the routine holds only a weak pointer to it. ResetDialog removes the click listeners of the previous question, which releases the value, and the routine then ends.

An ordinary close is a separate case, because CloseDialog hides the panel and the listeners probably remain until the next reset. The weak pointer would still be valid then, so the routine also compares indexPanelIdentifier with kAttackQuestion and ends when they differ. Both tests come before the window test, so the routine closes nothing once its question has gone. The strong pointer taken from the weak one lives only within one turn of the loop; kept across the wait, it would keep the value alive and defeat the purpose.

In VisitTerritory the new test belongs before canLoadTerrAdditive is cleared and before kTerritoryNum is written. A refused attack then leaves the stored number as it was and does not block a later scene change. The refusal is silent, like the refusal of a tap on the locked base. I add no warning text, because the map's own button already turns to its locked look with the time to the next opening. An attack accepted just before the window ends still goes through its fade, since the decision is made at the press.

Two comments need to follow the code. The one above CloseAndResetSneakQuestionPanel says that two places share the id, and the routine makes a third. The one in ButtonClicked says that the question's buttons carry on later, and now the end of the window can end the question too.

A test should open the event base's question inside the window, move the clock past the end, run a frame and expect indexPanelIdentifier to be -1. A second test should start VisitTerritory for the locked base directly and expect canLoadTerrAdditive still true and the stored number unchanged. A third should open the event base's question, replace it with the one for territory 3 and let the window end; the question for territory 3 must stay open.

@@ -1,5 +1,7 @@
 // The territory click and what it opens: the out-of-reach notice and the purchase offer in the
 // map dialogue, the attack question (dialog 3), buying a territory and starting an attack.
+// The event base's question lasts no longer than the base's open window.
+#include <memory>
 #include <string>
 
 #include "engine/object/component_cast.h"
@@ -57,6 +59,28 @@
   return n >= 0 && size_t(n) < names.size() ? names[size_t(n)] : std::string();
 }
 
+// Closes the event base's attack question once the base locks. It looks once per frame, through
+// the same test that refuses a tap, so the question and the tap keep to one window.
+// `question` holds the territory asked about and is owned by the question's own listeners: the
+// reset before the next question releases it, so a later question under the same id is never
+// closed from here.
+engine::Routine CloseQuestionWhenLocked(engine::Ref<TerritoryScript> map, engine::Ref<ModalDialogUI> dialog,
+                                        std::weak_ptr<const int> question) {
+  while (true) {
+    co_await engine::WaitForNextFrame();
+    if (!map || !dialog) co_return;
+    // Locked for this turn only. Kept across the wait, it would hold the question's value alive.
+    const std::shared_ptr<const int> territory = question.lock();
+    if (!territory) co_return;  // another question has taken the dialog
+    // A plain close leaves the listeners in place, so the shown id is tested as well.
+    if (dialog->indexPanelIdentifier != dialog_ids::kAttackQuestion) co_return;
+    if (map->EventBaseLocked(*territory)) {
+      map->CloseAndResetSneakQuestionPanel();
+      co_return;
+    }
+  }
+}
+
 }  // namespace
 
 void TerritoryScript::DialogFields(engine::FieldList<TerritoryScript>& f) {
@@ -175,8 +199,8 @@
   // in it.
   const int status = size_t(index) < gameSessionTerritory.size() ? gameSessionTerritory[size_t(index)] : -1;
   switch (TerritoryStatus(status)) {
-    // The question only opens here and its buttons carry on later, whereas the two moves below are
-    // awaited until they finish.
+    // The question only opens here. Its buttons carry on later, or the end of the event base's
+    // window closes it, whereas the two moves below are awaited until they finish.
     case TerritoryStatus::EnemyHeld: ShowAttackQuestion(index); break;
     case TerritoryStatus::Conquered:
     case TerritoryStatus::Home: co_await MoveToOwnTerritory(index); break;
@@ -285,14 +309,21 @@
     // The plain question has one answer besides dismissing it, so the second button is hidden.
     if (dialog->btn2) dialog->btn2->gameObject()->SetActive(false);
   }
-  auto close = [self] {
+  // The dismiss action owns `asked`, which therefore lives until the dialog is reset for the next
+  // question.
+  std::shared_ptr<const int> asked = std::make_shared<int>(index);
+  auto close = [self, asked] {
     if (self) self->CloseAndResetSneakQuestionPanel();
   };
   dialog->OnDismiss(close);
   dialog->ShowDialog(dialog_ids::kAttackQuestion);
-}
-
-// Closes by the same id that ShowAttackQuestion opened with, so the two must be changed together.
+  // Only the event base can lock while its question stands open.
+  if (index == kEventBase)
+    StartCoroutine(CloseQuestionWhenLocked(self, engine::Ref<ModalDialogUI>(dialog), asked));
+}
+
+// Closes by the same id that ShowAttackQuestion opened with and CloseQuestionWhenLocked tests, so
+// the three must be changed together.
 void TerritoryScript::CloseAndResetSneakQuestionPanel() {
   if (SaveLoadManager* manager = Manager(); manager && manager->modalDialog)
     manager->modalDialog->CloseDialog(dialog_ids::kAttackQuestion);
@@ -371,6 +402,10 @@
     engine::LogException(engine::GameError("BxkNMmBG35 - Problem with territory status."));
     co_return;
   }
+  // The window may have ended since the question opened, and the press may come before the
+  // question is closed for it. Refused quietly, like a tap on the locked base; an attack accepted
+  // here goes on even if the window ends during the fade.
+  if (EventBaseLocked(index)) co_return;
   if (!canLoadTerrAdditive) co_return;  // another scene change runs
   // Taken before the fade, so a second start during the fade stops at the check above. This
   // routine doesn't give the flag back, as it ends by loading another scene.
